Add a social operation named `PollRealtime` that polls the notification and chat channels together. Today a client connected to both has to send `PollNotification` and `PollChat` separately. Each of those sweeps departed connections, and each may open its own write transaction just to refresh a seat or hand over events, so one client can cost two durable commits per round.

The combined call should answer `{"notification": [...], "chat": [...]}`, sweep once, and use at most one write transaction for the caller's own seats and events. When there is nothing to do it should use none. The two existing polls must keep answering exactly as they do now.

`Poll` serves exactly one channel per call. It reads the clock, runs `Sweep`, looks up the caller's seat, decides whether the seat is due for a refresh, and opens a write transaction if it is due or if events are waiting. The operation table offers this only as `PollNotification` and `PollChat`, so a client that sits in both channels runs the whole sequence twice per round.

The duplication matters because of the write lock. The comment in `Poll` already explains that an idle poll skips the transaction so that it doesn't compete for that lock. A client on both channels weakens this saving: seats connected at about the same time also come due at about the same time, and each one then gets its own transaction. Every write transaction in this database layer is a durable commit, so the second one is not free.

Take a caller whose two seats were both last seen at 10000, with both polls arriving at 15000. Under the present code, `PollNotification` computes 15000 - 10000 = 5000, which reaches the 5-second refresh, and opens a transaction to touch the seat and take events. `PollChat` then does the same for its own seat, which makes two transactions. With the combined operation, both channels are found due in one pass, and a single transaction touches both seats and takes both event lists. At 14999 with nothing waiting, neither seat is due, so the call opens no transaction for them and answers two empty arrays.

I want the refresh rule and the idle shortcut to exist in one place, not copied into a second kind of poll. So I move that part of `Poll` into a file-local function, `TakeEvents`, which accepts a list of channels and returns one event list per channel in the same order. `Poll` passes a single channel and wraps the result under `"events"` as before, while the new operation passes both. Since `TakeEvents` needs only the stores, the account's inDate and the time, it doesn't have to be a member, and the class declaration stays as it is.

The simplest alternative is to call `Poll` twice inside the new lambda and merge the answers. That saves a request but keeps both sweeps and both transactions, which are the actual cost. Wrapping the two calls in an outer transaction is worse: idle polls would then take the write lock every time, and `Poll` would open a transaction inside another one. An optional argument on the existing polls would also work, but an operation called `PollNotification` that returns chat events would be confusing, and its answer would need two shapes.

The two channels can be in different states. If the notification seat was last seen at 12000 and the chat seat at 10000, a call at 15000 refreshes only the chat seat, because the notification seat is just 3000 milliseconds old. Refresh therefore has to be decided per channel, so `TakeEvents` collects the due channels separately. Once the transaction is open, though, it takes events from every requested channel. The lock is already held at that point, and this also picks up an event filed between the check and the transaction. An account with no seat on a channel is never touched there, but events waiting for it are still delivered, as they are now.

For a single channel the behaviour has to match the present code exactly. The condition for opening the transaction is still a due seat or waiting events, and the inbox check is still skipped once a seat is known to be due. Within the transaction the touch still comes before the take. If the transaction throws, the exception still leaves the poll without an answer. In the combined call such a failure covers both channels, which is right, because the rollback leaves both inboxes as they were.

The answer uses separate `"notification"` and `"chat"` members because the two kinds of events go to different handlers on the client. Both members are always present, so a client needs no special case for an idle channel. The local server routes social calls through `Handles`, so registering the operation in the table should be enough to make it reachable. It still has to be checked whether other code treats the two existing poll names specially, for example when limiting or logging calls.

A test should connect one account to both channels, advance the clock by 5000 milliseconds and check that `PollRealtime` adds exactly one to the database's `Commits()` count, provided nobody is due for the sweep. It should also check that the count stays unchanged at 4999 milliseconds with empty inboxes. Another case should file one event per channel, expect each under its own member, and expect a second call to return two empty arrays. The existing tests for the single polls should pass untouched.

@@ -1,10 +1,43 @@
 // Social half of the embedded service.
 #include "service/SocialServer.h"
 
+#include <vector>
+
 namespace service {
 
+namespace {
+
+// Refreshes the account's seats on the channels and takes its events there, in at most one write
+// transaction. The event lists come in the order of the channels.
+std::vector<nlohmann::json> TakeEvents(SocialStores& stores, const std::string& inDate,
+                                       const std::vector<EventChannel>& channels, std::int64_t nowMs) {
+    std::vector<nlohmann::json> events(channels.size(), nlohmann::json::array());
+    std::vector<EventChannel> due;
+    bool work = false;
+    for (EventChannel channel : channels) {
+        auto seat = stores.connections.Find(inDate, channel);
+        // With a 5-second refresh, a seat last seen at 10000 is left alone at 14999 and touched at
+        // 15000.
+        if (seat && nowMs - seat->lastSeenMs >= ConnectionStore::kRefreshEveryMs)
+            due.push_back(channel);
+        work = work || !due.empty() || stores.inbox.HasWaiting(inDate, channel, nowMs);
+    }
+    // An idle poll skips the transaction, so it doesn't compete for the write lock.
+    if (!work)
+        return events;
+    stores.db.WriteTransaction([&] {
+        for (EventChannel channel : due)
+            stores.connections.Touch(inDate, channel, nowMs);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            events[i] = stores.inbox.Take(inDate, channels[i], nowMs);
+    });
+    return events;
+}
+
+}  // namespace
+
 // Routes social calls by name through one table, which the constructor fills from the three
-// operation groups and the two polls. The groups share stores_, which is built before them because
+// operation groups and the polls. The groups share stores_, which is built before them because
 // each receives it. A poll first sweeps departed connections, then refreshes the caller's seat and
 // takes its events. Changes that span several stores run in one write transaction.
 SocialServer::SocialServer(SqliteDatabase& db, AccountStore& accounts, InDateSource& inDates,
@@ -16,12 +49,19 @@
     friends_.Register(operations_);
     notifications_.Register(operations_);
     chat_.Register(operations_);
-    // The lambda keeps this, so the server must stay at its address while the table is used.
+    // Each poll keeps this, so the server must stay at its address while the table is used.
     operations_["PollNotification"] = [this](const Account& caller, const nlohmann::json&) {
         return Poll(caller, EventChannel::Notification);
     };
     operations_["PollChat"] = [this](const Account& caller, const nlohmann::json&) {
         return Poll(caller, EventChannel::Chat);
+    };
+    // Both channels in one call, for a client connected to both: one sweep, one shared transaction.
+    operations_["PollRealtime"] = [this](const Account& caller, const nlohmann::json&) {
+        std::int64_t now = stores_.Now();
+        Sweep(now);
+        auto events = TakeEvents(stores_, caller.inDate, {EventChannel::Notification, EventChannel::Chat}, now);
+        return Result::Ok({{"notification", std::move(events[0])}, {"chat", std::move(events[1])}});
     };
 }
 
@@ -37,20 +77,8 @@
 Result SocialServer::Poll(const Account& caller, EventChannel channel) {
     std::int64_t now = stores_.Now();
     Sweep(now);
-    auto seat = stores_.connections.Find(caller.inDate, channel);
-    // With a 5-second refresh, a seat last seen at 10000 is left alone at 14999 and touched at
-    // 15000.
-    bool touch = seat && now - seat->lastSeenMs >= ConnectionStore::kRefreshEveryMs;
-    nlohmann::json events = nlohmann::json::array();
-    // An idle poll skips the transaction, so it doesn't compete for the write lock.
-    if (touch || stores_.inbox.HasWaiting(caller.inDate, channel, now)) {
-        stores_.db.WriteTransaction([&] {
-            if (touch)
-                stores_.connections.Touch(caller.inDate, channel, now);
-            events = stores_.inbox.Take(caller.inDate, channel, now);
-        });
-    }
-    return Result::Ok({{"events", std::move(events)}});
+    auto events = TakeEvents(stores_, caller.inDate, {channel}, now);
+    return Result::Ok({{"events", std::move(events.front())}});
 }
 
 void SocialServer::Sweep(std::int64_t nowMs) {
